The app-quit test pins down a send whose first recipient failed, but not one whose first recipient had already received the message. A quit that turned that delivery into a failure would pass unnoticed, and the user might then send the same text twice. The test also compares only names and notes, so an entry marked as sent while carrying a failure note would pass. Please cover a quit after a successful first delivery, make the comparison respect whether each entry counts as sent, and check that no further recipient is tried once the app quits.

The existing case builds `notes` from the plan file by joining `entry.to` and `entry.note`, and compares that list with four expected strings. Anna's string carries the description of `SendError::notRunning()`, so the only attempted recipient in this case is one whose attempt failed. Ben and Cleo carry the quit sentence, and Dan is the missed entry that is put in the log just before `app.reset()`. Nothing in that list stands for a message that went out.

That leaves out the outcome that matters most to a user. When Anna has received her message and the app quits during the pause before Ben, the history has to say that Anna's was sent. If the stopped send wrote the quit sentence for her as well, the user would reasonably send the message again. So I want a second case in which the first attempt succeeds and the quit comes before the second recipient.

The comparison has a weakness of its own, because it never reads `entry.ok`. Suppose Ben's entry were stored with `ok` set to true and the note "Not sent: the app was quit before this recipient." The present loop gives "Ben: Not sent: the app was quit before this recipient.", which equals the expected string, so the check passes although the history would count Ben as sent. With the new `outcomes` helper the same entry gives "Ben: sent", and the comparison fails as it should.

The helper writes "sent" for an entry that is `ok` and not `waiting`, and the entry's note otherwise. I include `waiting` because `LogEntry` documents it as neither sent nor failed, and a message that WhatsApp still holds should not read as delivered. For the entries of the existing case, which are all failures, the strings stay as they are: Dan's entry with `ok` false still gives "Dan: " followed by `missed.note`. The expected list therefore needs no change, and the check becomes stricter without losing anything.

For a successful entry I deliberately do not compare the note. I know that a sender returns an empty optional when WhatsApp confirmed the message, but the exact wording stored for that is a matter for the sending code, and pinning it here would tie a test about quitting to a text it does not care about. The flags say what the test needs to know. For an Anna entry with `ok` true and `waiting` false, the old loop would give "Anna: " plus whatever note is stored, while the helper gives "Anna: sent".

The third point is the number of attempts. The list in the file cannot show whether the sender was called for Ben after the quit, because a job could call it, ignore the answer and still log the quit sentence. The semaphore `attempted` already counts calls, and one of them is taken before the quit. After `app.reset()` its `available()` must be 0, and a call for another recipient would make it 1 or more. The documentation of `SendJob::run` promises that no further recipient is attempted once the stop is requested, so the expectation follows from the stated contract. By the time the reset returns the worker has probably finished, since the planner writes the stopped send's entries while it is being taken down, so the count should be final at that point.

I considered making the existing case data-driven, with one row for a failed first recipient and one for a sent one. The body would then need a branch for the sender's answer and another for Anna's expected line, and the missed Dan entry would be repeated in a row that has no use for it. A separate case named after what it protects reads more plainly. It needs only two people, one who was sent the message and one who was left, and no unrelated failure in the log.

In the new case I declare the semaphore before the app. The sender holds a reference to it, and if a check fails before the explicit reset, locals are destroyed in reverse order, so the app and its worker go first while the semaphore is still alive. The clock, the accessibility fake and the desktop fake come before the app for the same reason, as `Platform` says that they must outlive the planner.

Both cases now need the quit sentence, so it moves next to `occurrence` as a shared constant and its text stays the same. The opening comment of the test also has to grow, since it speaks only of one entry per recipient and should now say that a sent one stays sent and that nobody is tried after the quit. The new case should pin down exactly two lines in order, "Anna: sent" and Ben's quit sentence, together with the attempt count of 0 left on the semaphore.

@@ -1,7 +1,7 @@
 // Quitting the whole app object while a WhatsApp send waits between two recipients and a failure
 // waits to be told: the stopped send's entries reach the app while all of it is still alive (the
 // sanitizer build catches any use of a member already gone), and every recipient ends with one
-// entry in the file.
+// entry in the file: one that was sent before the quit stays sent, and nobody is tried after it.
 #include "app/QuillonVantaApp.h"
 #include "scheduler/Planner.h"
 #include "support/FakeDesktop.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const Instant occurrence = Instant::fromUnix(1741176000);
+// The note of each recipient the quit kept from the send.
+const QString quit = u"Not sent: the app was quit before this recipient."_s;
 
 Recipient person(const QString& name, const QString& address)
 {
@@ -27,12 +29,59 @@
     return recipient;
 }
 
+// One line per entry, in the log's order: "<to>: sent" where it counts as sent, else
+// "<to>: <note>".
+QStringList outcomes(const QList<LogEntry>& log)
+{
+    QStringList lines;
+    for (const LogEntry& entry : log) {
+        const bool sent = entry.ok && !entry.waiting;
+        lines.append(entry.to + u": "_s + (sent ? u"sent"_s : entry.note));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAppQuit : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void quittingTheAppMidSendKeepsWhatWasSent()
+    {
+        QTemporaryDir data;
+        Support::SleepsUntilStopped clock(occurrence);
+        Support::TrustOnlyAccessibility accessibility;
+        accessibility.trusted = true;
+        Support::FakeDesktop desktop;
+        QSemaphore attempted;
+        auto app = std::make_unique<QuillonVantaApp>(
+            Platform{&clock, &accessibility, nullptr, &desktop}, QStringList{}, data.path());
+        app->openWindow();
+        app->planner().setSenders([&](const QString&) -> SendJob::Sender {
+            return
+                [&](const QString&, const std::optional<QString>&, const std::optional<QString>&) {
+                    attempted.release();
+                    return std::optional<SendError>();
+                };
+        });
+        PlannedMessage message = PlannedMessage::made(occurrence);
+        message.title = u"Birthday"_s;
+        message.text = u"Happy birthday"_s;
+        message.recipients = {person(u"Anna"_s, u"+49 170 1234567"_s),
+                              person(u"Ben"_s, u"+31 6 12345678"_s)};
+
+        app->planner().send(message, occurrence);
+        // Anna's went out; the job waits for the pause before Ben until the quit.
+        QVERIFY(attempted.tryAcquire(1, 10000));
+        app.reset();
+        QCOMPARE(attempted.available(), 0);
+
+        const auto plan = Support::readPlan(data.path());
+        QVERIFY(plan);
+        QCOMPARE(outcomes(plan->log), (QStringList{u"Anna: sent"_s, u"Ben: "_s + quit}));
+    }
+
     void quittingTheAppMidSendWritesEveryRecipient()
     {
         QTemporaryDir data;
@@ -70,13 +119,12 @@
         missed.note = u"Missed: this computer was asleep or the app was closed."_s;
         app->planner().store().setLog(app->planner().store().log() + QList<LogEntry>{missed});
         app.reset();
+        // The quit ended the pause before Ben, and nobody else was tried.
+        QCOMPARE(attempted.available(), 0);
 
         const auto plan = Support::readPlan(data.path());
         QVERIFY(plan);
-        QStringList notes;
-        for (const LogEntry& entry : plan->log)
-            notes.append(entry.to + u": "_s + entry.note);
-        const QString quit = u"Not sent: the app was quit before this recipient."_s;
+        const QStringList notes = outcomes(plan->log);
         QCOMPARE(notes, (QStringList{u"Dan: "_s + missed.note,
                                      u"Anna: "_s + SendError::notRunning().description(),
                                      u"Ben: "_s + quit, u"Cleo: "_s + quit}));
